--stats on a question source with more than 32767 questions counts them and reports no trouble, although a database cannot hold that many. Such a source looks sound, and its author learns of the surplus only later. The stats should say how many questions there are, how many are too many and what the limit is, and still count every question read. When the same source also has leftover lines or a line that is too long, both troubles should be told. A source within the limit and a database must be reported in the same words as today.

CountSource reads a source seven lines at a time and builds a QuestionRecord from each group. The record's number comes from static_cast<std::int16_t>(stats.questions + 1). That is fine up to 32767, the largest value a signed 16-bit number can hold. Beyond that the cast no longer fits: question 32768 gets the number -32768 on the usual platforms, and question 65536 gets 0. Nothing around the cast notices this.

After the reading, CountSource looks for two kinds of trouble: a line that is too long, and a line count that is not a multiple of 7. A source of 229376 lines passes both checks, because 229376 is 7 times 32768. Its stats.trouble is left as it was, so the stats show 32768 questions without a word of warning. The database side is stricter, because RecordStream refuses an input longer than 32767 records. The two kinds of input therefore disagree about the same limit, and the source is the one a person can still correct.

The limit already has a name. LastRecordNumber in database_check.h is 32767 and is described as the highest number a record can hold, and so the most records a database has. That header is already among the includes, so I compare stats.questions with this constant instead of writing the number again. The comparison has to be strictly greater, because a source of exactly 32767 questions fills a database and is sound in this respect.

I considered stopping at question 32768, or returning a Failure as an oversized database gets. Both are worse for this command. A line that is too long is already treated as trouble to report, not as a failure, and the questions before it stay counted. An author with a source that is too big wants the full count, because it tells how many questions have to go. So the reading carries on, and the text gives the total, the surplus and the limit.

The wording should claim only what the limit itself supports. The leftover-lines text says that the compiler refuses the source and points to --lint. For too many questions I know from LastRecordNumber that a database cannot hold them, but how the compiler reacts and what --lint says would still have to be checked. The new text therefore says only that the questions are more than a database can hold, and it promises nothing about other modes.

The second problem is how troubles are stored. In CountSource both existing cases assign stats.trouble, which works only while at most one of them can apply. With a third case that can occur together with either, the later assignment would erase the earlier text. CountDatabase already tells two troubles together, but it does so with an assignment, then an append, a conditional "; " and a comment warning that the order matters. I want one small function that puts "; " between troubles when there is already one, used by both readers. Then no trouble can overwrite another, and the warning is no longer needed.

The singular and plural forms are the other thing both places build by hand, once for "fault" and once for "line". A helper that joins a number to its word covers these and the new "questions". The existing texts come out the same: one fault still gives "1 fault in its layout (tovdump --check lists them)", and an unfinished run with two faults still gives the run's text, then "; ", then "2 faults in its layout" and the same hint.

The record number still needs a value for the surplus questions. I cap it at LastRecordNumber before the cast, so the conversion always fits and no record carries a negative number. Note probably does not look at the number at all, since it counts answers, repeats and field lengths. If it compared records with their numbers included, no question would ever count as repeated. The cap is thus a matter of keeping the record well-formed, and the counts should not depend on it.

Two examples show the difference. For a source of 229376 lines, the present code sets no trouble. The new code sets "the source has 32768 questions, 1 more than the 32767 a database can hold". With one further line, 229377 in all, the present code tells only that the source has 229377 lines, not a multiple of 7. The new code tells the surplus first, then "; ", then that same sentence about the lines. A source of 10 lines gets the same text before and after, because its one question is far below the limit.

The check for too many questions has to come before the one for a line that is too long, because that branch returns early. If a long line stands at line 229377 after 32768 whole questions, both troubles are then told. In that case the count in the first text covers the questions up to the long line, since the reader stops there. The second text names that line, so the pair is still clear. A failed read still returns before any trouble is considered.

Tests should pin the boundary from both sides: 32767 questions give no trouble, and 32768 give the new text with a surplus of 1. One more case should add a leftover line to the larger source and expect both texts in order, joined by "; ". Short sources generated in a loop are enough, as the content of the questions does not matter here. For databases, the case of an unfinished run that also has layout faults is worth keeping exact, because its text is now put together differently but has to read the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/check/stats_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/question_record.h"
@@ -15,6 +18,25 @@
 #include "tovdump/records/database_check.h"
 
 namespace {
+
+// The number and what it counts, `word` being in the singular: "1 line", "2 lines".
+std::string CountOf(std::uint64_t number, const char* word) {
+  return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// Tells one more trouble after those told before, so that none takes another's place.
+void AddTrouble(QuestionStats& stats, const std::string& text) {
+  if (!stats.trouble.empty()) stats.trouble += "; ";
+  stats.trouble += text;
+}
+
+// The trouble of a source with more than LastRecordNumber questions: how many it has, and how
+// many of them are too many.
+std::string TooManyQuestionsText(std::uint64_t questions) {
+  return "the source has " + CountOf(questions, "question") + ", " +
+         std::to_string(questions - LastRecordNumber) + " more than the " +
+         std::to_string(LastRecordNumber) + " a database can hold";
+}
 
 // The stats of a database, or the failure to read it.
 Failure CountDatabase(InputFile& input, QuestionStats& stats) {
@@ -32,19 +54,19 @@
   if (FindTailFault(records.Records(), records.TailBytes(), fault)) ++faults;
   bool unfinished = false;
   if (Failure failure = LookForUnfinishedRun(input, unfinished)) return failure;
-  // This assigns and the faults below append, so the order matters. With both, the text reads
+  // With both, the text reads
   // "written by a run that did not finish: 12 records; 2 faults in its layout ...".
-  if (unfinished) stats.trouble = UnfinishedRunText(records.Records());
+  if (unfinished) AddTrouble(stats, UnfinishedRunText(records.Records()));
   if (faults != 0) {
-    stats.trouble += (unfinished ? "; " : "") + std::to_string(faults) +
-                     (faults == 1 ? " fault" : " faults") +
-                     " in its layout (tovdump --check lists them)";
+    AddTrouble(stats, CountOf(faults, "fault") + " in its layout (tovdump --check lists them)");
   }
   return {};
 }
 
 // The stats of a source, read by the compiler's own reader from where the
 // input stands, through a descriptor of its own, or the failure to read it.
+// Questions past the most a database can hold are counted like the others,
+// and told as trouble.
 Failure CountSource(const InputFile& input, QuestionStats& stats) {
   stats.source = true;
   FileResult copy = DuplicateFile(input.fd);
@@ -62,8 +84,10 @@
     // Lines gather until the seventh fills the group; only then is a question built and counted.
     if (++place < group.size()) return;
     place = 0;
-    // Note has not counted this question yet, hence the + 1.
-    FillQuestionRecord(static_cast<std::int16_t>(stats.questions + 1), group, record);
+    // Note has not counted this question yet, hence the + 1. A record's number goes no further
+    // than LastRecordNumber, so the questions past it all carry that one.
+    const std::uint64_t number = std::min(stats.questions + 1, LastRecordNumber);
+    FillQuestionRecord(static_cast<std::int16_t>(number), group, record);
     std::array<std::string_view, 7> written;
     for (std::size_t k = 0; k < group.size(); ++k) written[k] = group[k];
     // The record's bytes are passed as a database would hold them, so both kinds share Note. The
@@ -72,20 +96,24 @@
     stats.Note(std::string_view(reinterpret_cast<const char*>(&record), sizeof record), &written);
   });
   if (!end) return end.TakeFailure();
+  // Looked at first, as it can come together with either trouble below.
+  if (stats.questions > LastRecordNumber) {
+    AddTrouble(stats, TooManyQuestionsText(stats.questions));
+  }
   // A line too long is trouble to report, not a failure: the questions before it stay counted.
   // `lines` holds the lines taken so far, so the offending one is the next.
   if (*end == SourceEnd::LineTooLong) {
-    stats.trouble =
-        "line " + std::to_string(lines + 1) +
-        " is 32767 bytes or longer, where the compiler stops (tovdump --lint tells more)";
+    AddTrouble(stats, "line " + std::to_string(lines + 1) +
+                          " is 32767 bytes or longer, where the compiler stops (tovdump --lint "
+                          "tells more)");
     return {};
   }
   // Lines left over after the last whole group are in no count but this one: 16 lines make 2
   // questions and leave 2 lines over.
   if (lines % 7 != 0) {
-    stats.trouble = "the source has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                    ", not a multiple of 7, so the compiler refuses it (tovdump --lint tells "
-                    "more)";
+    AddTrouble(stats, "the source has " + CountOf(lines, "line") +
+                          ", not a multiple of 7, so the compiler refuses it (tovdump --lint "
+                          "tells more)");
   }
   return {};
 }
